The tests for the opaque fills check little more than the alpha mode of the result. A fill that writes the wrong colour, or spills into a row or column outside its rectangle, can still pass. The shared case runner also takes its reference picture from the source layers after the effects have run, so an effect that damages its own source can hide that damage. Please have the opaque fill cases compare their result pixels, inside and outside the filled area, and have the runner work from pictures the effects never touch and confirm that both source layers come through unchanged.

I start with the test that walks the `areas` table. It issues a `fillalpha` and a `fillpixel` command for each area, then reads the layers back and compares `r->alphaMode` with `a.alphaMode`. Apart from the null check on `r`, that is its only check on each result. The table entries are about precise edges, such as "from the second column" and "from the second row", yet nothing looks at whether the first column or first row kept its pixels.

The alpha mode is a single value for the whole layer, so it is a weak witness. The engine probably derives it from the rectangle and the fill's alpha, not by scanning the finished pixels. If so, the flag and the pixels can go wrong independently, and a correct flag says nothing about where the fill stopped or which colour it wrote.

Take the area that starts at the second row, filled with `fillalpha` and V1 255, and suppose the source pixel in the first row is 0x40A0B0C0. The right result there is 0x40A0B0C0, because that row is outside the area. A fill that starts one row too early writes 0xFFA0B0C0. Today the test sees alpha mode 1, expects 1 and passes. With a pixel reference, the expected word is 0x40A0B0C0, the word found is 0xFFA0B0C0, and the comparison fails at that coordinate.

The same gap exists in the in-place test. Cases 7, 8 and 9 are opaque fills that are only asked for their alpha mode at the end of that test. For a source pixel of 0x40A0B0C0, case 9 must give 0xFF102030. A result of 0xFF302010, with blue and red exchanged, is just as opaque and satisfies the present check. I add pixel comparisons for these three and for case 5, which is the alpha fill over the whole image.

The second weakness is in `RunAll`. It assigns `src` and `opq` from `src.1` and `opq.1` after `Frames(1)`, when all the commands have already run. The comment presents this as using exactly the decoded pixels the effects saw, but that only holds if no effect writes to its first layer. Nothing in the runner verifies that assumption.

Suppose the last case of a run is an alpha fill with V1 255 that writes to its source as well as to its output. A source pixel of 0x40102030 becomes 0xFF102030 in both layers. The reference then starts from 0xFF102030, setting the alpha to 255 changes nothing, and it equals the output. An earlier case in the same run may expose the damage, since its output came from the original pixels, but that depends on the order of the cases and on which bits each effect touches.

I considered reading `src.1` before the effects run. That would mean splitting the scene so that the loads finish a frame before the first operation, which changes how each of these tests runs. I also considered comparing against `imgfix::Pattern` directly, but the decoders may adjust fully transparent pixels, so the generator's bytes are not a safe stand-in for the decoded ones. Loading each file a second time, into `ref.1` and `opqref.1`, avoids both problems. The copies go through the same decoder, and no case names them.

With those copies, `src` and `opq` hold the picture as loaded, and the runner can compare `src.1` and `opq.1` with them. This is a fair demand, because `Cg_ApplyEffect` is documented to make the result the second layer's when there is one, and each command in `RunAll` passes `path2`. In the example above, `src.1` holds 0xFF102030 where `src` holds 0x40102030, so the run fails whatever the position of the faulty case. I use `EXPECT_EQ` there so that the individual results are still reported.

The pixel references need one shape: a full-size image with only a rectangle changed. The in-place test already builds it in its `whole` lambda, but fixed to `kRect` and `src`, with an `inRect` test for each pixel. The new comparisons need the same thing for `opq` and for other rectangles. I therefore move the loop into a helper called `Within`, which takes the image, the rectangle and the per-pixel function. `whole` stays as a short wrapper, so the references that use it keep their meaning.

The area test has its own copy of the setup: loading the layer, issuing commands, loading the file and checking the quit flag. If I left it that way, I would have to repeat the untouched copy and the source check there too. It is better to let it use `RunAll`, and the only thing missing for that is a rectangle per case. I add an `area` member to `Case` that defaults to `kRect` and sits last, so existing six-value case lists still initialise as before. The `rect` flag keeps deciding whether bounds are passed at all.

Moving to `RunAll` must not change what the area test asks of the engine. The V1 for `fillpixel` was written as `int64_t(int32_t(0xFF102030u))`, and a `Case` holds V1 as an `int`. Passing `int(0xFF102030)` through `A`, which takes an `int64_t`, sign-extends to the same value. The commands still go out in pairs per area, `fillalpha` first, so case `i` belongs to `areas[i / 2]` and its output is `o.` followed by `i + 1`.

One detail needs care. An `ASSERT` inside `RunAll` only returns from `RunAll`, whereas the area test currently stops outright when the load fails or a quit is requested. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, so the test still ends there and does not go on to read layers that may not exist.

The values expected inside the filled area follow from what the fills mean. `fillalpha` with V1 255 keeps the colour and sets the top byte, which is `p | 0xFF000000u`. `fillpixel` replaces the whole word with 0xFF102030. Outside the rectangle, the reference is the untouched picture, alpha included. For the area that covers the whole image there is no outside, so the same helper needs no special case.

What the tests should pin down is therefore three things: the alpha mode as now, the exact pixels inside and outside each opaque fill, and a source layer that is the same after the run as before it. No existing check is dropped or loosened. The added cost is two more small layers per `RunAll` scene, which seems acceptable for references that no longer depend on the code under test.

@@ -121,6 +121,14 @@
     }
   return o;
 }
+// The reference of an effect that keeps the whole image: f changes the pixels inside rc, and all
+// the others stay as they are in the source.
+Img Within(const Img& in, Rect rc, const std::function<uint32_t(uint32_t)>& f) {
+  Img o = in;
+  for (int y = rc.t; y <= rc.b; y++)
+    for (int x = rc.l; x <= rc.r; x++) o.At(x, y) = f(in.At(x, y));
+  return o;
+}
 Img Crop(const Img& in, Rect rc) {
   return PerPixel(in, rc, [](uint32_t p) { return p; });
 }
@@ -187,24 +195,28 @@
     std::string slot;
     int64_t slotValue;
     int v1, v2;
-    bool rect;       // the rectangle kRect (else the whole image)
+    bool rect;       // the rectangle `area` (else no bounds: the whole image)
     const char* src; // "src" (alpha mode 1) or "opq" (alpha mode 0)
+    Rect area = kRect;
   };
   // Every command is issued before Load hands over the file contents. Frames(1) then runs them
-  // all. src and opq are read back last, so the references use exactly the decoded pixels the
-  // effects saw. Case i writes layer o.(i+1).
+  // all. src and opq come from ref.1 and opqref.1, second copies of the two files that no case
+  // names, so the references use the decoded pixels as they were before any effect. Case i writes
+  // layer o.(i+1).
   void RunAll(const std::vector<Case>& cases) {
     fx::Scene& s = Main();
     LoadLayer(s, "src", 1, "cg\\src.png");
     LoadLayer(s, "opq", 1, "cg\\opq.bmp");
+    LoadLayer(s, "ref", 1, "cg\\src.png");
+    LoadLayer(s, "opqref", 1, "cg\\opq.bmp");
     for (size_t i = 0; i < cases.size(); i++) {
       const Case& c = cases[i];
       Args args = {T("path", c.src), A("num", 1), T("path2", "o"), A("num2", int(i + 1)),
                    A(c.slot, c.slotValue), A("v1", c.v1), A("v2", c.v2)};
       // Without these four bounds the effect covers the whole image.
       if (c.rect) {
-        args.push_back(A("left", kRect.l)), args.push_back(A("top", kRect.t));
-        args.push_back(A("right", kRect.r)), args.push_back(A("bottom", kRect.b));
+        args.push_back(A("left", c.area.l)), args.push_back(A("top", c.area.t));
+        args.push_back(A("right", c.area.r)), args.push_back(A("bottom", c.area.b));
       }
       s.Cmd("cgop", args);
     }
@@ -216,8 +228,11 @@
     Frames(1);
     // Checked before any layer is read, so a run that asked to quit stops the test here.
     ASSERT_EQ(0, g_RunFlags.quitRequested.load());
-    src = ImgOf(Rec("src.1"));
-    opq = ImgOf(Rec("opq.1"));
+    src = ImgOf(Rec("ref.1"));
+    opq = ImgOf(Rec("opqref.1"));
+    // Every case writes into a second layer, so the first ones must still be as they were loaded.
+    EXPECT_EQ(src.px, ImgOf(Rec("src.1")).px) << "src.1 changed by an effect";
+    EXPECT_EQ(opq.px, ImgOf(Rec("opq.1")).px) << "opq.1 changed by an effect";
   }
   Img Out(int i) {
     std::string p = "o." + std::to_string(i);
@@ -289,16 +304,9 @@
           {"fillalpha", 1, 255, 0, false, "src"}, {"threshold", 1, edge, 0, true, "src"},
           {"fillalpha", 1, 255, 0, true, "opq"}, {"fillpixel", 1, int(0xFF102030), 0, true, "opq"},
           {"fillpixel", 1, int(0xFF102030), 0, false, "src"}});
-  auto inRect = [](int x, int y) { return x >= kRect.l && x <= kRect.r && y >= kRect.t && y <= kRect.b; };
   // In-place effects return a full-size image: f changes only the pixels inside kRect, and the
   // rest stay as in src.
-  auto whole = [&](const std::function<uint32_t(uint32_t)>& f) {
-    Img o = src;
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++)
-        if (inRect(x, y)) o.At(x, y) = f(src.At(x, y));
-    return o;
-  };
+  auto whole = [&](const std::function<uint32_t(uint32_t)>& f) { return Within(src, kRect, f); };
   Expect(1, whole([](uint32_t p) {
            int sum = Ch(p, 0) + Ch(p, 1) + Ch(p, 2);
            // With V1 100, a channel sum of 300 or more turns white; alpha is kept either way.
@@ -321,6 +329,14 @@
   EXPECT_EQ(1, Rec("o.8")->alphaMode);
   // Case 9 fills the whole image from src with a pixel of alpha 0xFF, so alpha mode drops to 0.
   EXPECT_EQ(0, Rec("o.9")->alphaMode);
+  // The alpha mode says nothing about the pixels, so the opaque fills are compared as well.
+  const Rect all = {0, 0, kW - 1, kH - 1};
+  auto opaque = [](uint32_t p) { return p | 0xFF000000u; };
+  auto pixel = [](uint32_t) { return 0xFF102030u; };
+  Expect(5, Within(src, all, opaque), "alpha 255 over the whole image");
+  Expect(7, Within(opq, kRect, opaque), "alpha 255 over part of the opaque layer");
+  Expect(8, Within(opq, kRect, pixel), "opaque pixel over part of the opaque layer");
+  Expect(9, Within(src, all, pixel), "opaque pixel over the whole image");
 }
 
 // An opaque fill leaves the layer without alpha only when its rectangle is
@@ -340,31 +356,26 @@
       {{1, 0, kW - 1, kH - 1}, 1, "from the second column"},
       {{0, 1, kW - 1, kH - 1}, 1, "from the second row"},
   };
-  fx::Scene& s = Main();
-  LoadLayer(s, "src", 1, "cg\\src.png");
-  int n = 0;
-  for (const Area& a : areas)
-    for (bool pixel : {false, true}) {
-      // Converting through int32_t sign-extends 0xFF102030, so the value matches the int(0x...)
-      // form that the other tests pass.
-      const int64_t v1 = pixel ? int64_t(int32_t(0xFF102030u)) : 255;  // alpha 255 either way
-      s.Cmd("cgop", {T("path", "src"), A("num", 1), T("path2", "o"), A("num2", ++n),
-                     A(pixel ? "fillpixel" : "fillalpha", 1), A("v1", v1), A("v2", 0),
-                     A("left", a.rc.l), A("top", a.rc.t), A("right", a.rc.r), A("bottom", a.rc.b)});
-    }
-  Idle(s);
-  ASSERT_TRUE(Load({{"cg\\src.png", imgfix::WritePng(imgfix::Pattern(kW, kH, true))}}));
-  Frames(1);
-  ASSERT_EQ(0, g_RunFlags.quitRequested.load());
-  // n is reset so the readback walks the areas and both modes in the same order as the commands.
-  n = 0;
-  for (const Area& a : areas)
-    for (const char* mode : {"fillalpha", "fillpixel"}) {
-      std::string p = "o." + std::to_string(++n);
-      LayerImage* r = Rec(p.c_str());
-      ASSERT_NE(nullptr, r) << p;
-      EXPECT_EQ(a.alphaMode, r->alphaMode) << mode << " " << a.what;
-    }
+  // Two cases per area, fillalpha and then fillpixel, so case i belongs to areas[i / 2]. The alpha
+  // is 255 either way.
+  std::vector<Case> cases;
+  for (const Area& a : areas) {
+    cases.push_back({"fillalpha", 1, 255, 0, true, "src", a.rc});
+    cases.push_back({"fillpixel", 1, int(0xFF102030), 0, true, "src", a.rc});
+  }
+  RunAll(cases);
+  ASSERT_FALSE(HasFatalFailure());
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Area& a = areas[i / 2];
+    const std::string what = cases[i].slot + " " + a.what;
+    LayerImage* r = Rec(("o." + std::to_string(i + 1)).c_str());
+    ASSERT_NE(nullptr, r) << what;
+    EXPECT_EQ(a.alphaMode, r->alphaMode) << what;
+    // A row or column that the area leaves out must keep its colour and its alpha.
+    const bool pixel = cases[i].slot == "fillpixel";
+    auto fill = [pixel](uint32_t p) { return pixel ? 0xFF102030u : p | 0xFF000000u; };
+    Expect(int(i + 1), Within(src, a.rc, fill), what.c_str());
+  }
 }
 
 TEST_F(Effects, AveragingEffectsFollowTheAlphaMode) {
